While the program is busy, the repeats of a held key pile up among the events still to be handled, and they all run after the key is let go: a list scrolls on past the wanted row, and Delete goes on deleting.

A repeat that types no text should be dropped while an identical press of that key for the same window still waits, with nothing but pointer motion after it. Repeats that type characters, tabs or line breaks must all arrive. Where the server can do it, a held key should report its repeats as presses, with one release at the end.

In `reduce`, `KeyPress` and `KeyRelease` share one case that returns whatever `reduceKey` returns. Nothing there looks at what is already in `events`, so each repeat of a held key that has a virtual key becomes an `Incoming` of its own. The backend holds an input event back while the thread's queue still has input waiting. A slow handler therefore lets repeats collect in the deque that `take` fills.

The effect is easy to follow with the Down key on key code 116. Suppose the program is busy, and the deque receives a first press, four repeats and then the release. Under the present lines that makes six entries: five presses and one release. The operator has already let go, yet the program still has five steps to make. With a handler that takes longer than the repeat interval, the overshoot grows for as long as the key is held.

I want the repeats to merge while they wait, but only when they carry nothing that would be lost. An arrow or a function key types nothing, so one waiting press says as much as five. A held letter is different: each repeat is a character that the operator expects in the text. The decision therefore has to depend on `in.text`, which is known only after `reduceKey` has run, so the check belongs in `reduce` after that call. `reduce` also has the deque at hand, whereas `reduceKey` does not receive it, and its signature is declared in the header, which I leave alone.

Testing only for an empty text would miss the most harmful cases. Backspace, Delete and Ctrl combinations probably arrive with a single control character as their text, since that is what Xlib normally makes of them. Held too long, these are the keys that destroy something. So `typesText` treats a lone control character as no text, with tab, carriage return and line feed as exceptions because they do stay in a document. Any text longer than one byte, such as an accented letter in UTF-8 or a string committed by an input method, counts as text and is always kept.

Next I need to know that a press really is a repeat. `pressedKeys_` already tells this: the entry for a key code is non-zero from its press until its release, where `std::exchange` clears it. I read the entry before calling `reduceKey`, because that call sets it for the current press. Two quick strokes of the same key have a release between them, so the second finds a zero and is never dropped, however fast the two come.

This works only if the server reports repeats without releases between them. By default an X server sends a release and a press for each repeat, and then every repeat would look like a new stroke. The constructor does nothing about this today. Whether the connection asks for the other form elsewhere still has to be checked, but asking again is harmless. `XkbSetDetectableAutoRepeat` is part of Xlib and acts on this connection alone, so the reader can ask for the form it depends on. If that form is not in force today, the program will also stop seeing a release before each repeat, which is what window code written for Windows messages expects.

The alternative is to recognise a release and a press with the same key code and the same time as one repeat. I reject it because two real strokes generated quickly by a tool can fall within the same millisecond, and one of them would then vanish. On a server that cannot report plain repeats, I prefer to keep today's behaviour, in which everything is delivered. That is also why the result of the Xlib call needs no handling: without support, `repeated` is simply false after each release.

The search for the waiting press goes backwards and passes over `MotionNotify` entries. Without that, a hand resting on a moving mouse would defeat the merging, as presses and motions would alternate in the deque. Any other entry ends the search. A button press, another key or a change of focus may alter what the key means, so a repeat that comes after one of these is kept.

The waiting press must match in window, scan code, virtual key, text and all three modifiers. Down and then Shift+Down are different commands in a list, so the second must not disappear into the first. I drop the newer press and leave the older one in its place, which keeps the order of the remaining entries. `take` calls `inputAt` before `reduce`, so a dropped repeat still counts as the operator's latest input, which is right because the key is still held.

For the Down example, the new lines give two entries. The first press finds `pressedKeys_[116]` at zero and is queued. Each of the four repeats finds it non-zero, has an empty text and matches the waiting press, so `reduce` returns false. The release is queued as before. If the same sequence comes from a key that types "a", `typesText` returns true for each repeat, and all six entries remain, so no character is lost.

When the program keeps up, the earlier press has already left the deque, `pressWaits` finds nothing and every repeat is delivered. At most one step can then follow the release for an uninterrupted run that is still waiting. I do not try to remove that last press when the release arrives, because it may be the original stroke rather than a repeat, and `Incoming` does not say which. Losing a real stroke is worse than one extra step.

A test should hold a key that types nothing while the window's handler is blocked, and expect one waiting press and then the release. It should repeat this with pointer motion in between, and with a letter, whose presses must all arrive. Separate strokes of an arrow key in quick succession must each be delivered too. A last case changes the Shift state during the hold and expects both variants to come through.

@@ -9,6 +9,7 @@
 #include <utility>
 
 // After our own headers: Xlib defines macros (None, Bool) that would clash with them.
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace win {
@@ -24,6 +25,31 @@
 // it: not one that stays inside or follows the pointer, nor a keyboard grab's start or end.
 bool movesFocus(const XFocusChangeEvent& focus) {
     return !withinOrPointer(focus) && (focus.mode == NotifyNormal || focus.mode == NotifyWhileGrabbed);
+}
+
+// Whether a key press typed something that stays in a text: characters, a tab or a line break,
+// but not the lone control character of Backspace, Delete, Escape or a Ctrl combination.
+bool typesText(const std::string& text) {
+    if (text.size() != 1) return !text.empty();
+    const unsigned char typed = static_cast<unsigned char>(text[0]);
+    return typed == '\t' || typed == '\r' || typed == '\n' || (typed >= 0x20 && typed != 0x7F);
+}
+
+bool sameModifiers(const HeldModifiers& one, const HeldModifiers& other) {
+    return one.shift == other.shift && one.control == other.control && one.alt == other.alt;
+}
+
+// Whether the same press (key, modifiers and window) still waits to be handled, with nothing but
+// motions of the pointer after it. Anything else in between may change what the key does, and
+// the later press counts by itself then.
+bool pressWaits(const std::deque<Incoming>& events, const Incoming& press) {
+    for (auto waiting = events.rbegin(); waiting != events.rend(); ++waiting) {
+        if (waiting->type == MotionNotify) continue;
+        return waiting->type == KeyPress && waiting->hwnd == press.hwnd &&
+               waiting->scanCode == press.scanCode && waiting->virtualKey == press.virtualKey &&
+               waiting->text == press.text && sameModifiers(waiting->held, press.held);
+    }
+    return false;
 }
 
 // The server's time of an event that tells one.
@@ -48,7 +74,12 @@
            type == KeyRelease;
 }
 
-X11EventReader::X11EventReader(const Parts& parts) : parts_(parts), root_(DefaultRootWindow(parts.display)) {}
+X11EventReader::X11EventReader(const Parts& parts) : parts_(parts), root_(DefaultRootWindow(parts.display)) {
+    // A held key's repeats come as presses alone, with one release when it is let go. By default
+    // the server tells a release before each repeat, which reads as the key struck again; one
+    // that cannot do otherwise keeps to that, and its repeats all count as strokes.
+    XkbSetDetectableAutoRepeat(parts_.display, True, nullptr);
+}
 
 void X11EventReader::take(std::deque<Incoming>& events) {
     Display* display = parts_.display;
@@ -110,7 +141,8 @@
         in.type = event.type;
         in.hwnd = hwnd;
         in.time = timeOf(event);
-        // The operator's input to the program, in its menus' grabs too (reported to the menu).
+        // The operator's input to the program, in its menus' grabs too (reported to the menu);
+        // a held key's repeat as well, even one that reduce drops.
         if (event.type == KeyPress || event.type == KeyRelease || event.type == ButtonPress ||
             event.type == ButtonRelease)
             parts_.focus->inputAt(in.time);
@@ -240,7 +272,14 @@
         in.point = POINT{event.xbutton.x_root, event.xbutton.y_root};
         in.button = event.xbutton.button;
         return true;
-    case KeyPress:
+    case KeyPress: {
+        // Still held from an earlier press (read before reduceKey notes this one).
+        const bool repeated = pressedKeys_[event.xkey.keycode & 0xFF] != 0;
+        if (!reduceKey(event, in)) return false;
+        // Repeats that pile up while the program is busy would go on after the key is let go:
+        // one waiting press stands for them all, unless each types a piece of text.
+        return !repeated || typesText(in.text) || !pressWaits(events, in);
+    }
     case KeyRelease: return reduceKey(event, in);
     case Expose:
     case GraphicsExpose:
@@ -289,6 +328,7 @@
     in.scanCode = event.xkey.keycode & 0xFF;
     in.held = HeldModifiers{(event.xkey.state & ShiftMask) != 0, (event.xkey.state & ControlMask) != 0,
                             (event.xkey.state & Mod1Mask) != 0};
+    // Set from the press to the release: a press that finds it set is a repeat (see reduce).
     int& pressedAs = pressedKeys_[in.scanCode];
     if (event.type == KeyRelease) {
         // Released as the key it was pressed as, whatever the modifiers did meanwhile.
